Open Recent loses track of the drawing in the window once its path has left the list. Open a drawing, clear the list, then save that drawing or open it again: it stays off the list, although the list is meant to hold the drawings last opened or saved. The same happens when its path was dropped because the file had gone and a save then writes the file again, and when a new drawing is started before the file is reopened. Saving or reopening a drawing should put it back at the top. Edits to an unsaved drawing must still not rewrite the settings each time.

The event filter reacts to WindowTitleChange and ModifiedChange, reads windowFilePath(), and calls add() only when the path is non-empty and differs from followed_. So followed_ answers the question "is this a different file from the last one added?", while the list needs the answer to "was this file just opened or saved?". The two agree as long as nobody takes the path off the list.

The settings hold the only copy of the list, and it can change without followed_ knowing. Choosing an entry drops a path that is no longer a file, and the menu's clear command probably writes an empty list. Suppose /home/artist/art/harbour.txt is open and followed_ holds that path. The list is emptied and the user saves. The filter sees file equal to followed_, skips add(), and the list stays empty. With the new condition, the ModifiedChange event finds the window unmodified and the path naming a file, so add() runs and the list becomes that one path.

A new drawing has a second form of the fault. Its window path is empty, and the present condition simply ignores that, so followed_ keeps the previous file. When harbour.txt is opened again, it still equals followed_ and its path alone does not count as news. Emptying followed_ when the window has no file makes the next path count as different, whichever event brings it.

The obvious alternative is to empty followed_ whenever the list is cleared or loses a path. That is wrong for this list: the next title event, perhaps from a single typed character, would put the file straight back although nothing was opened or saved. Dropping followed_ altogether has the same flaw. I therefore keep it for events that come during editing and add a separate test for a drawing that matches its file: a ModifiedChange event, the window not modified, and the path naming an existing file. A different path is still added at once even when the window is marked modified, so a file whose drawing counts as unsaved right after opening is treated as before.

This means add() runs on saves of a file that is usually at the top already. To keep those from writing the settings, add() now compares the list it built with the one it read and calls keep() only when they differ. With harbour.txt first and tide.txt second, adding harbour.txt gives the same two paths in the same order, so nothing is written. With tide.txt first, perhaps because another running copy of the program put it there, saving harbour.txt now moves it to the front, where the present filter leaves it second.

The isFile() check matters for a path that was dropped because its file is gone. An undo that returns the drawing to its saved state probably also marks the window unmodified, and without the check that would list the missing path again. With it, the path returns only once a file is there. An undo of that kind after the list was cleared can still put an existing file back. I accept that, because the event looks the same as a save from here and the file is the one in the window.

One thing still has to be checked: the order in which the window updates its modified mark and its path. If the mark goes first when another drawing replaces a modified one, the filter briefly sees the old path as unmodified and may add it just before the new one. The new file still ends on top, but a cleared list could regain the old path.

A test should open a file, empty the list, modify and save, and expect exactly that path. It should do the same with a new drawing started before reopening, and with a file deleted, dropped from the list and saved again. It should also empty the list, modify the open drawing without saving, and expect the list to stay empty. The tests that already compare list() after opening and saving should hold, since a newly seen path is still added as before.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of drawing paths in the settings and shows it as a menu. The settings hold the only
  * copy: each change reads the list, alters it and writes it back, so the static functions need no
- * instance. An event filter on the window adds its file path when its title or modified mark
- * changes. The menu is rebuilt just before it shows, and choosing an entry either opens the file
+ * instance. An event filter on the window adds its file path when the path changes, and again
+ * when the drawing comes to match its file (an Open or a Save), so that a file taken off the list
+ * returns to it. The menu is rebuilt just before it shows, and choosing an entry either opens the file
  * or drops a path that is no longer a file.
  */
 #include "ui/recentfiles.h"
@@ -26,6 +27,13 @@
     QSettings().setValue(Key, names);
 }
 
+// Whether event tells that the window's drawing matches its file, as it does after an Open or a
+// Save. A path with no file behind it does not count: nothing was saved there.
+bool tellsOfMatch(const QEvent& event, const Tform1& window) {
+    return event.type() == QEvent::ModifiedChange && !window.isWindowModified() &&
+           QFileInfo(window.windowFilePath()).isFile();
+}
+
 } // namespace
 
 RecentFiles::RecentFiles(Tform1& window, QMenu& menu)
@@ -41,7 +49,8 @@
 
 void RecentFiles::add(const QString& name) {
     const QString path = QFileInfo(name).absoluteFilePath();
-    QStringList names = list();
+    const QStringList kept = list();
+    QStringList names = kept;
     // Removing the path before putting it in front moves a known file to the top instead of
     // listing it twice; this works because paths are made absolute first.
     names.removeAll(path);
@@ -49,16 +58,23 @@
     while (names.size() > Most) {
         names.removeLast();
     }
-    keep(names);
+    // A saved file is mostly at the top already: then the settings are left alone.
+    if (names != kept) {
+        keep(names);
+    }
 }
 
 bool RecentFiles::eventFilter(QObject* watched, QEvent* event) {
     if (watched == &window_ &&
         (event->type() == QEvent::WindowTitleChange || event->type() == QEvent::ModifiedChange)) {
         const QString file = window_.windowFilePath();
-        // Title and modified events also come while the same file is edited; followed_ keeps those
-        // from rewriting the settings each time.
-        if (!file.isEmpty() && file != followed_) {
+        if (file.isEmpty()) {
+            // A new drawing has no file: the last one counts as opened when it comes again.
+            followed_.clear();
+        } else if (file != followed_ || tellsOfMatch(*event, window_)) {
+            // Title and modified events also come while the same file is edited; followed_ keeps
+            // those from adding it each time. Once the drawing matches its file it is added
+            // again, as the list may have been cleared or have lost the path since.
             followed_ = file;
             add(file);
         }
